The row decoding tests compare failures mostly by display text. For a trace, nothing checks the error kind, the column or the cause that the error also carries, and the recording list checks only the cause in addition. A bad `registration_status` is never tried, and a bad `upload_status` appears only behind a bad `write_status`, which is the one reported. Please have the tests check kind, column, cause and display text for each decode failure they provoke, cover both untested status columns, and confirm that repaired statuses read back correctly. Code that branches on these details needs them to be reliable.

The trace test runs a series of SQL setups against one row, reads the trace after each one and compares `r.error().display()` with a complete sentence. That pins the wording, but the same error has structured parts that this test never touches. The recording list test goes one step further by also checking `cause()`, yet neither test looks at the kind or the column as separate values.

From the state headers I know that `StateStoreError` exposes `kind()` and `database()`, and that the `DbError` behind it has its own `kind()`, `column()` and `cause()`. A caller that wants to know which column is broken should use those accessors instead of parsing a sentence. A wrong `column()` next to a correct message would pass the present trace checks, so the accessors have to be checked directly.

The case table has a second gap. Its setups break `write_status`, then `error_code`, then `write_status` together with `upload_status`. In the last one the write status is reported, so the `'nope'` in `upload_status` never reaches an expectation, and `registration_status` is not broken at all. If either column were decoded with the wrong vocabulary, these cases would not notice.

For the two new cases I prefer words that are valid in a neighbouring vocabulary over nonsense words. `'queued'` is an upload status but not a registration status, so `registration_status = 'queued'` must give the cause `invalid TraceRegistrationStatus value: 'queued'`. In the same way, `upload_status = 'registering'` must give `invalid TraceUploadStatus value: 'registering'`. A decoder that mixed up the two vocabularies would accept both words, whereas a word like `'nope'` would still fail and only the type name in the message would reveal the mix-up.

One function, `expect_decode_error`, takes the error, the column and the cause, and both tests use it. It rebuilds the display text from the prefix `error occurred while decoding column `, the column, a colon with a space, and the cause. For the first setup this gives `error occurred while decoding column write_status: invalid TraceWriteStatus value: 'done'`, exactly the sentence the table spells out today. No display check becomes weaker, and each case states only its column and its cause. I considered keeping the full sentence in the table beside the two parts, but every case would then say the same thing twice and the copies could drift apart.

The pointer from `database()` needs an `ASSERT_NE` before it is used, so that an error of another kind fails the test instead of crashing it. An assertion of that sort leaves only the function, which is acceptable because nothing after the call depends on it. Failures inside a shared function also no longer show which setup was running, so the loop puts `c.setup` into a `SCOPED_TRACE`. The runtime header warns against that macro inside a task, but here it sits in the test body after `run` has returned.

The setups share one row, so their order matters. After the third setup, `write_status` holds `'done'` and `upload_status` holds `'nope'`. The registration case therefore has to repair both columns, otherwise the write status could be reported again. The upload case then sets `registration_status` to `'registered'` before it breaks its own column. The final repair already resets `write_status`, `upload_status` and `error_code`, so the row ends up fully valid without any change to that statement.

That last state is useful in its own right. The row now holds `'written'`, `'registered'` and `'pending'`, three different words in the three status columns, so checking all three fields shows that each text lands in its own field. At present only the absent `error_code` is checked there. For the recording list, the cause is compared as an optional with the expected string, so a missing cause still fails as it does under the present `ASSERT_TRUE`. All of this should pass with the store as it stands, since the expectations follow the error format that the existing cases already rely on.

@@ -85,36 +85,59 @@
     EXPECT_EQ(cutoff_from_seconds(now, 30), now - seconds(30));
 }
 
+// Checks every part of a column decode failure. display adds the column prefix, while cause holds
+// only the inner parse message.
+void expect_decode_error(const StateStoreError& error, const std::string& column, const std::string& cause) {
+    EXPECT_EQ(error.kind(), StateStoreError::Kind::Database);
+    const sqlite::DbError* db = error.database();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->kind(), sqlite::DbError::Kind::ColumnDecode);
+    EXPECT_EQ(db->column(), column);
+    EXPECT_EQ(db->cause(), cause);
+    EXPECT_EQ(error.cause(), cause);
+    EXPECT_EQ(error.display(), "error occurred while decoding column " + column + ": " + cause);
+}
+
 class RowDecoding : public StoreFixture {};
 
 TEST_F(RowDecoding, BadStoredTextsNameTheirColumn) {
     struct Case {
         std::string setup;
-        std::string error;
+        std::string column;
+        std::string cause;
     };
     seed_trace("t", 1);
     const std::vector<Case> cases = {
-        {"UPDATE traces SET write_status = 'done'",
-         "error occurred while decoding column write_status: invalid TraceWriteStatus value: 'done'"},
-        {"UPDATE traces SET write_status = 'pending', error_code = 'oops'",
-         "error occurred while decoding column error_code: invalid TraceErrorCode value: 'oops'"},
+        {"UPDATE traces SET write_status = 'done'", "write_status", "invalid TraceWriteStatus value: 'done'"},
+        {"UPDATE traces SET write_status = 'pending', error_code = 'oops'", "error_code",
+         "invalid TraceErrorCode value: 'oops'"},
         // Two bad columns: the write status is reported.
-        {"UPDATE traces SET error_code = NULL, write_status = 'done', upload_status = 'nope'",
-         "error occurred while decoding column write_status: invalid TraceWriteStatus value: 'done'"},
+        {"UPDATE traces SET error_code = NULL, write_status = 'done', upload_status = 'nope'", "write_status",
+         "invalid TraceWriteStatus value: 'done'"},
+        // Words of a neighbouring vocabulary: each column accepts only its own.
+        {"UPDATE traces SET write_status = 'written', upload_status = 'pending', registration_status = 'queued'",
+         "registration_status", "invalid TraceRegistrationStatus value: 'queued'"},
+        {"UPDATE traces SET registration_status = 'registered', upload_status = 'registering'", "upload_status",
+         "invalid TraceUploadStatus value: 'registering'"},
     };
     // The setups run in order on one row, so each one also resets what the previous one broke.
     for (const auto& c : cases) {
         sql(c.setup);
         auto r = run([&]() -> Task<StoreResult<std::optional<TraceRow>>> { co_return co_await store->get_trace("t"); });
         ASSERT_FALSE(r.has_value()) << c.setup;
-        // The message names the column first, then gives the parse error for the stored text.
-        EXPECT_EQ(r.error().display(), c.error);
+        // Names the setup in any failure reported from inside the shared check.
+        SCOPED_TRACE(c.setup);
+        expect_decode_error(r.error(), c.column, c.cause);
     }
     // Restores valid texts; a NULL error_code then reads as an absent value, not an error.
     sql("UPDATE traces SET write_status = 'written', upload_status = 'pending', error_code = NULL");
     auto ok = run([&]() -> Task<StoreResult<std::optional<TraceRow>>> { co_return co_await store->get_trace("t"); });
     ASSERT_TRUE(ok && *ok);
     EXPECT_FALSE((*ok)->error_code.has_value());
+    // Three different texts, so each status must come from its own column.
+    EXPECT_EQ((*ok)->write_status, TraceWriteStatus::Written);
+    EXPECT_EQ((*ok)->registration_status, TraceRegistrationStatus::Registered);
+    EXPECT_EQ((*ok)->upload_status, TraceUploadStatus::Pending);
 }
 
 TEST_F(RowDecoding, ABadRecordingFailsTheWholeList) {
@@ -131,11 +154,7 @@
     auto list = run([&]() -> Task<StoreResult<std::vector<RecordingRow>>> { co_return co_await store->list_recordings(); });
     ASSERT_FALSE(list.has_value());
     // One bad row fails the whole list instead of being skipped.
-    EXPECT_EQ(list.error().display(),
-              "error occurred while decoding column progress_reported: invalid ProgressReportStatus value: 'done'");
-    ASSERT_TRUE(list.error().cause().has_value());
-    // display adds the column prefix, while cause holds only the inner parse message.
-    EXPECT_EQ(*list.error().cause(), "invalid ProgressReportStatus value: 'done'");
+    expect_decode_error(list.error(), "progress_reported", "invalid ProgressReportStatus value: 'done'");
 }
 
 }  // namespace
